With call stacks off, the tests for a sample's place in code show which places get stored, but not always which sample got which place. The mid-run mapping test checks only the relative address, so a sample credited to the wrong file would pass. The test for distinct places compares just the final table, so two samples could swap places unnoticed.

Let these tests, and the one for generated code, also check the file and offset that a loaded sample got. Also cover two processes that map different files at the same address.

The subject here is the place in code that a sample gets: a module segment plus an rva. The fixture has one reader for it, `places()`, which prints the stored places as "path+rva", ordered by text. That answers which places exist after a load. It does not answer which place a given sample points at, and attributing samples to code correctly depends on exactly that link.

The gap shows most clearly in the mid-run mapping test. It feeds samples at ticks 99, 100 and 98 and reads only `code_loc.rva`, expecting 0x10, 0x510 and 0x10. The test is about /bin/q replacing /bin/p, yet no check there looks at the segment or the path. Suppose the sample at tick 100 came back with rva 0x510 but with the segment of /bin/p. The three present checks would still pass, although the sample would be credited to a file that is no longer mapped at that address.

The test for distinct places has the opposite blind spot. It discards the six attributes that `sample` returns and compares just the table, which must be "-+36864", "/bin/p+16" and "/bin/p+24". If the sample of pid 6 at 0x5010 were given /bin/p+24 and the sample at 0x1018 were given /bin/p+16, the table would hold the same three rows and the test would pass. Once the attributes are kept, each of the six can be compared with the place that belongs to its address.

What I need is therefore a way to print one sample's place in the same form as a row of the table. I add `placeOf()` to the fixture class, next to `places()`. It takes the attribute, looks up the module path through `code_loc.mod_seg`, and appends "+" and the rva in decimal. Using the same text form matters, because an expectation for one sample can then be read directly against the expectation for the table.

I considered comparing `mod_seg` values between samples instead. That shows whether two samples share a segment, but it never says which file the segment belongs to, so a consistent mistake would go unnoticed. Another option is to make `places()` also print the samples that refer to each row. That would need a join to wherever the samples are stored and would change the expected text of tests that already use it. Starting from the attribute needs only the two tables that `places()` already joins.

An unmapped address needs care. `places()` uses left joins and prints "-" when no path is found. I know that `Index` holds -1 when there is no row, and that a code place outside every known module has -1 as its segment. A lookup with `s.id = -1` should therefore find nothing, and `placeOf()` turns an empty result into "-". For the samples at 0x9000 that gives "-+36864", the same text that the table shows. A null path also comes out as "-", because `ask` prints nulls that way, so the two helpers agree there too.

The time of the lookup matters as well. Rows are probably written in batches, and the segment of generated code may not be in the result until the load has ended. So I call `placeOf()` only after `end()`, and its comment states that as a condition. The attributes are plain values that the test holds, so they can be kept across `end()`. The mid-run test has no `end()` today and gains one, after its existing rva checks, which stay as they are.

With that in place, the mid-run test expects "/bin/p+16" for tick 99, "/bin/q+1296" for tick 100 and "/bin/p+16" for tick 98, since 0x510 is 1296 in decimal. In the faulty case described above, `placeOf()` would give "/bin/p+1296" for tick 100 and the test would fail. I also compare the whole table there, which should hold just those two places, because the samples at ticks 98 and 99 share one.

Even so, that test changes the file and the rva together, since /bin/q has a file offset of 0x500. I want one case in which the rva cannot help at all. Pid 5 maps /bin/p at 0x1000 and pid 6 maps /bin/q at the same address with the same length and no offset. A sample at 0x1010 in each process gives an rva of 0x10 both times, so only the segment separates them. The new test states that the rvas are equal and the segments differ, then expects "/bin/p+16" for the first sample, "/bin/q+16" for the second, and both rows in the table.

The generated-code test gets the same treatment. Its table check expects "-+36868" and the dump file's path with `place + 4`, but it does not tie the samples named `first` and `again` to the second of these. I give that text a name, `generated`, so that it is written once, and use it for the table and for both samples. The expected table stays the same.

No earlier check is dropped or loosened, and every new expectation follows from what the tests already state about rvas, tick lookup and the stored rows. The comment at the top of the file explains how places are printed, so it needs a sentence on the new helper. No header has to change, since `ask` and the attribute type are already available through the fixture.

@@ -4,7 +4,8 @@
  * samples and reads back the sample's attribute or the rows written by `end()`. A place is the
  * module segment that holds the sampled address at the sample's tick, plus the address's offset
  * (rva) within it. `places()` prints each stored place as "path+rva" in decimal, so the tests can
- * compare the whole table at once.
+ * compare the whole table at once. `placeOf()` prints the place of one sample in the same way, so
+ * they can also tell which of the places a sample got.
  */
 #include "load_fixture.h"
 
@@ -23,6 +24,17 @@
         return ask("SELECT ifnull(f.path, '-') || '+' || l.rva FROM dd_code_location l "
                    "LEFT JOIN dd_module_segment s ON s.id = l.mod_seg "
                    "LEFT JOIN dd_module_file f ON f.id = s.module ORDER BY 1");
+    }
+
+    /// The place that a sample got, printed as places() prints it. To be asked after end(), when
+    /// the rows of all segments are written.
+    std::string placeOf(const samplefold_1::pmu_sample_attribute_t& attr)
+    {
+        const auto paths = ask("SELECT f.path FROM dd_module_segment s "
+                               "JOIN dd_module_file f ON f.id = s.module WHERE s.id = " +
+                               std::to_string(attr.code_loc.mod_seg.value()));
+        const std::string path = paths.empty() ? std::string("-") : paths.front();
+        return path + "+" + std::to_string(attr.code_loc.rva);
     }
 };
 
@@ -46,17 +58,24 @@
     begin(false);
     // Both samples with a kernel-given chain have the same sampled address, so only the place
     // matters here, not the chain.
-    sample(5, {10, 0x1010, {context::User, 0x1010, 0x1020}});
-    sample(5, {11, 0x1010, {context::User, 0x1010, 0x1030}});
-    sample(6, {12, 0x5010, {}});
-    sample(5, {13, 0x1018, {}});
-    sample(5, {14, 0x9000, {}});
-    sample(6, {15, 0x9000, {}});
+    const auto first = sample(5, {10, 0x1010, {context::User, 0x1010, 0x1020}});
+    const auto second = sample(5, {11, 0x1010, {context::User, 0x1010, 0x1030}});
+    const auto otherPid = sample(6, {12, 0x5010, {}});
+    const auto further = sample(5, {13, 0x1018, {}});
+    const auto unmapped = sample(5, {14, 0x9000, {}});
+    const auto unmappedInOther = sample(6, {15, 0x9000, {}});
     end();
     // The first two samples are both at /bin/p+16. Pid 6 maps the same file at 0x5000, so 0x5010
     // is again +16. 0x1018 gives +24. 0x9000 is unmapped in both pids, so it gives one row,
     // "-+36864" (0x9000). That makes three rows for six samples.
     EXPECT_EQ(places(), (std::vector<std::string>{"-+36864", "/bin/p+16", "/bin/p+24"}));
+    // The table would look the same if samples had swapped places, so each is asked for its own.
+    EXPECT_EQ(placeOf(first), "/bin/p+16");
+    EXPECT_EQ(placeOf(second), "/bin/p+16");
+    EXPECT_EQ(placeOf(otherPid), "/bin/p+16");
+    EXPECT_EQ(placeOf(further), "/bin/p+24");
+    EXPECT_EQ(placeOf(unmapped), "-+36864");
+    EXPECT_EQ(placeOf(unmappedInOther), "-+36864");
 }
 
 TEST_F(StacksOffTest, AMappingInMidRunChangesThePlace)
@@ -65,11 +84,36 @@
     // From tick 100, /bin/q replaces /bin/p at the same address, with a file offset of 0x500.
     mmap(100, 5, 0x1000, 0x1000, "/bin/q", 0x500);
     begin(false);
-    EXPECT_EQ(sample(5, {99, 0x1010, {}}).code_loc.rva, 0x10U);
+    const auto before = sample(5, {99, 0x1010, {}});
+    EXPECT_EQ(before.code_loc.rva, 0x10U);
     // The lookup goes by the sample's tick, not by the order of arrival. So tick 100 gets 0x10 +
     // 0x500 = 0x510, while tick 98, fed after it, gets the old mapping's 0x10 again.
-    EXPECT_EQ(sample(5, {100, 0x1010, {}}).code_loc.rva, 0x510U);
-    EXPECT_EQ(sample(5, {98, 0x1010, {}}).code_loc.rva, 0x10U);
+    const auto after = sample(5, {100, 0x1010, {}});
+    EXPECT_EQ(after.code_loc.rva, 0x510U);
+    const auto late = sample(5, {98, 0x1010, {}});
+    EXPECT_EQ(late.code_loc.rva, 0x10U);
+    end();
+    // The file changes along with the rva; 0x510 is 1296.
+    EXPECT_EQ(placeOf(before), "/bin/p+16");
+    EXPECT_EQ(placeOf(after), "/bin/q+1296");
+    EXPECT_EQ(placeOf(late), "/bin/p+16");
+    EXPECT_EQ(places(), (std::vector<std::string>{"/bin/p+16", "/bin/q+1296"}));
+}
+
+TEST_F(StacksOffTest, OneAddressIsAPlaceInTheFileOfItsProcess)
+{
+    mmap(1, 5, 0x1000, 0x1000, "/bin/p");
+    mmap(1, 6, 0x1000, 0x1000, "/bin/q");
+    begin(false);
+    const auto inP = sample(5, {10, 0x1010, {}});
+    const auto inQ = sample(6, {11, 0x1010, {}});
+    // Address and rva are the same in both pids, so only the segment tells the places apart.
+    EXPECT_EQ(inP.code_loc.rva, inQ.code_loc.rva);
+    EXPECT_NE(inP.code_loc.mod_seg, inQ.code_loc.mod_seg);
+    end();
+    EXPECT_EQ(placeOf(inP), "/bin/p+16");
+    EXPECT_EQ(placeOf(inQ), "/bin/q+16");
+    EXPECT_EQ(places(), (std::vector<std::string>{"/bin/p+16", "/bin/q+16"}));
 }
 
 TEST_F(StacksOffTest, GeneratedCodeIsAPlaceInItsFile)
@@ -96,8 +140,10 @@
     end();
     // One place from before the load ("-+36868", 0x9004) and one place in the dump file, shared by
     // both later samples.
-    EXPECT_EQ(places(),
-              (std::vector<std::string>{"-+36868", path + "+" + std::to_string(place + 4)}));
+    const std::string generated = path + "+" + std::to_string(place + 4);
+    EXPECT_EQ(places(), (std::vector<std::string>{"-+36868", generated}));
+    EXPECT_EQ(placeOf(first), generated);
+    EXPECT_EQ(placeOf(again), generated);
     // The name from the dump's load record is stored as a function name.
     EXPECT_EQ(ask("SELECT fn.name FROM dd_code_name n JOIN dd_function fn ON fn.id = n.function"),
               std::vector<std::string>{"f"});
